Duplicating an assessment copies its QUESTIONARIO row with every column, including any column added to that table later. Its agent links are not treated the same way: only idAgente, fdr and Tipo reach the copied LINK_AB_CHECHED rows. Any further column in that table silently falls back to its default in the copy, although the copy is meant to equal the original. Please have the duplicated links carry every column as stored, apart from their own _id and the assessment they belong to. The order of the links and the copying of the assessment row should stay as they are.

The two copies in this file follow different rules. copiaRiga sends the QUESTIONARIO row through a temporary table with SELECT *, and its comment gives the reason: a column added later is copied too. copiaRigheCollegate instead inserts into LINK_AB_CHECHED with a fixed list, idQuestionario, idAgente, fdr and Tipo. A column outside that list is left out of the INSERT, so SQLite fills it with the column's default, or with NULL when there is none. Nothing fails and nothing is reported, so the loss would only show when somebody compares a copy with its source.

Take assessment 5 with a link whose _id is 30, idAgente 7, fdr 1 and Tipo 2, in a file where LINK_AB_CHECHED also has a column Nota holding 'x'. If the copy gets id 12, the present statement stores a row with idQuestionario 12, idAgente 7, fdr 1 and Tipo 2, and Nota becomes NULL if it has no default. With the new statements the row has the same four values and Nota is 'x'. In a file where the table has only _id and the four listed columns, both ways store the same values.

Adding names to the column list would only move the problem to the next column, and it would fail on a file that does not have the named column yet. Reading the column names from the schema and building the list at run time would work, but it needs more code and a second technique for something copiaRiga already solves. I therefore use the temporary table for the links as well.

The first half of that technique is identical for both tables: drop any leftover temporary table, then create it from the rows whose key column matches the original's id. I move this into prendiRighe, which takes the table name and the key column, _id for QUESTIONARIO and idQuestionario for the links. Both names are literals in this file and the id still goes in through ConNumeri, so no user text enters the statement. The temporary table becomes copia_righe, because copia_questionario would be a misleading name for a set of links. The comment about copying by position moves to the helper, where it now holds for both tables.

What happens between taking the rows and inserting them stays with each caller, because it differs. copiaRiga must find exactly one row and sets Nome and DataCompilazione. The links may number zero or many, and they need _id cleared and idQuestionario set to the copy's id. I keep the INSERT and DROP statements written out in both functions. A second helper would also have to hand back the new id for QUESTIONARIO, which must still be read right after its INSERT, and that is more machinery than two short statements deserve.

Order needs some care. The present statement selects the links ORDER BY _id, so the copies receive their new ids in the original sequence. Once _id is NULL in the temporary table it can no longer serve for sorting. prendiRighe therefore fills the table in _id order, and the link INSERT reads it back ORDER BY rowid, which is the order in which the rows went in. For the single QUESTIONARIO row the added ORDER BY makes no difference.

An assessment without links gives an empty temporary table, so the UPDATE and the INSERT touch no rows and succeed, just as the present INSERT ... SELECT does. The intermediate table does not alter the values either, since CREATE TABLE AS gives each column the affinity of its source column. Every new statement returns its SQLite code on failure like those around it, and the header promises that the whole duplication is one transaction, so a failure halfway leaves nothing of the copy behind.

A test should add a column to LINK_AB_CHECHED, give two links of one assessment different values in it, duplicate the assessment, and compare every column except _id and idQuestionario in _id order. It should also check that the original's links are unchanged and that an assessment without links still duplicates with result 0. The improvement measures still go through CopiaMisure. Whether that function names its columns is a separate question that has to be checked in its own code.

@@ -16,45 +16,54 @@
     return c.interroga(sql, [&](const Riga& r) { *quanti = r.intero(0); });
 }
 
-// The row of the assessment goes through a temporary table, so every column is copied as it is
-// stored, by position, without the statement naming one: a column added to the table later is
-// copied too.
+// Takes the rows of `tabella` whose `colonna` is the original's id into temp.copia_righe, in the
+// order of their _id. The rows of the copy go through this temporary table, so every column is
+// copied as it is stored, by position, without the statement listing them: a column added to the
+// table later is copied too.
+int prendiRighe(Connessione& c, const char* tabella, const char* colonna, int idOriginale)
+{
+    if (int rc = c.esegui("DROP TABLE IF EXISTS temp.copia_righe"))
+        return rc;
+    QByteArray sql("CREATE TEMP TABLE copia_righe AS SELECT * FROM ");
+    sql.append(tabella).append(" WHERE ").append(colonna);
+    sql.append(ConNumeri("=%d ORDER BY _id", {idOriginale}));
+    return c.esegui(sql);
+}
+
 int copiaRiga(Connessione& c, int idOriginale, const QString& nome, qint32 tick, qint64* idCopia)
 {
-    const char* istruzioni[] = {
-        "DROP TABLE IF EXISTS temp.copia_questionario",
-        "CREATE TEMP TABLE copia_questionario AS SELECT * FROM QUESTIONARIO WHERE _id=%d",
-    };
-    for (const char* sql : istruzioni) {
-        if (int rc = c.esegui(ConNumeri(sql, {idOriginale})))
-            return rc;
-    }
+    if (int rc = prendiRighe(c, "QUESTIONARIO", "_id", idOriginale))
+        return rc;
     int righe = 0;
-    if (int rc = conta(c, "SELECT count(*) FROM temp.copia_questionario", &righe))
+    if (int rc = conta(c, "SELECT count(*) FROM temp.copia_righe", &righe))
         return rc;
     if (righe != 1) {
         c.segnala(QStringLiteral("La valutazione da duplicare non è più nel database."));
         return SQLITE_NOTFOUND;
     }
     // A NULL _id makes SQLite give the copy a new one.
-    if (int rc = c.esegui("UPDATE temp.copia_questionario SET _id=NULL, Nome=?, DataCompilazione=?",
+    if (int rc = c.esegui("UPDATE temp.copia_righe SET _id=NULL, Nome=?, DataCompilazione=?",
                           {nome, QString::number(tick)}))
         return rc;
-    if (int rc = c.esegui("INSERT INTO QUESTIONARIO SELECT * FROM temp.copia_questionario"))
+    if (int rc = c.esegui("INSERT INTO QUESTIONARIO SELECT * FROM temp.copia_righe"))
         return rc;
     *idCopia = c.ultimoIdInserito();
-    return c.esegui("DROP TABLE temp.copia_questionario");
+    return c.esegui("DROP TABLE temp.copia_righe");
 }
 
 // Every row that belongs to one assessment, other than its QUESTIONARIO row and its membership,
 // copied to the copy. A table of further per-assessment rows gets its statement here.
 int copiaRigheCollegate(Connessione& c, int idOriginale, qint64 idCopia)
 {
-    if (int rc =
-            c.esegui(ConNumeri("INSERT INTO LINK_AB_CHECHED (idQuestionario, idAgente, fdr, Tipo) "
-                               "SELECT %d, idAgente, fdr, Tipo FROM LINK_AB_CHECHED WHERE idQuestionario=%d "
-                               "ORDER BY _id",
-                               {idCopia, idOriginale})))
+    // The agent links: equal to the original's but for a new _id and the assessment they name.
+    if (int rc = prendiRighe(c, "LINK_AB_CHECHED", "idQuestionario", idOriginale))
+        return rc;
+    if (int rc = c.esegui(
+            ConNumeri("UPDATE temp.copia_righe SET _id=NULL, idQuestionario=%d", {idCopia})))
+        return rc;
+    if (int rc = c.esegui("INSERT INTO LINK_AB_CHECHED SELECT * FROM temp.copia_righe ORDER BY rowid"))
+        return rc;
+    if (int rc = c.esegui("DROP TABLE temp.copia_righe"))
         return rc;
     // The improvement measures: a copy plans what the original plans.
     return istruzioni::CopiaMisure(c, idOriginale, int(idCopia));
